The three functions that open files, OpenFileForRead, CreateHeldFile and OpenFileForAppend, each spell out the same path conversion, the same empty-path refusal and most of the same CreateFileW arguments. Two of them also repeat the check for something that is not a disk file. ReadFileAt and WriteAllToFile likewise repeat the limit on a single transfer. The few real differences, in access, sharing and disposition, are hard to spot, and a fix to one copy can miss the others. State each shared rule once, so that every function shows what is particular to it. Descriptors, errno values and transfer sizes must stay as they are.

The three openers do nearly the same work. Each one widens the UTF-8 path, sets errno to ENOENT and returns -1 if the result is empty, calls CreateFileW, and passes the handle to Descriptor. What matters in each is the access right, the share mode, the creation disposition and the descriptor flags. Those four choices sit among lines that are identical from one function to the next.

The repetition hides a real difference. OpenFileForRead and OpenFileForAppend both call GetFileType on the new handle and refuse anything that is not FILE_TYPE_DISK, whereas CreateHeldFile makes no such check. Today I have to compare the bodies line by line to notice that. Once the check has a name, the function that does not use it stands out.

I want two helpers for opening. OpenPath takes the wide path with the access, share and disposition values, and supplies the constant arguments of CreateFileW itself. RegularDescriptor wraps Descriptor: it closes a handle that is not a disk file, sets errno to kNotRegularFile and returns -1, and it passes every other handle on. CreateHeldFile keeps calling Descriptor directly, so it accepts exactly what it accepts now.

One function with a flag for the regular-file rule would be shorter still, but it does not fit OpenFileForRead. That function has an extra step after a failed open: it looks up the attributes and reports a folder as kNotRegularFile. OpenFileForAppend has no such step, and giving it one would change the errno it reports for a folder. Keeping the handle as the intermediate result leaves room for that step where it belongs, with no second flag.

The delicate part is how a failure travels. OpenPath reports it through the system's last error, because Descriptor already receives the invalid handle and turns it into -1 with errno set. An empty path therefore cannot just set errno in OpenPath, since Descriptor would set it again from whatever last error happened to be there. OpenPath sets ERROR_INVALID_NAME instead. The mapping behind Descriptor has to translate that code to ENOENT; it probably does, and I will confirm it before relying on it.

Take the path "" passed to CreateHeldFile. Under the present lines, Widen gives an empty string, errno becomes ENOENT and the result is -1 without a call to CreateFileW. Under the new lines, OpenPath still skips CreateFileW, returns INVALID_HANDLE_VALUE with ERROR_INVALID_NAME as the last error, and Descriptor yields -1 with ENOENT. The caller gets the same answer by a slightly different route.

In OpenFileForRead the same empty path now also reaches the attribute lookup, which it did not before. GetFileAttributesW fails on an empty name, so the path is not mistaken for a folder, and the error it leaves is a path-not-found error, which also has to end as ENOENT. For other paths the lookup still runs after a failed CreateFileW and before Descriptor, just as it does now, so the error that decides errno is the same one as today.

Because the last error carries the reason, nothing should disturb it between OpenPath and Descriptor. In CreateHeldFile and OpenFileForAppend I nest the calls in a single return expression, so the temporary wide string lives until the descriptor has been made and its memory is not freed in between. In RegularDescriptor the test for INVALID_HANDLE_VALUE comes first, so GetFileType is not called on a failed handle and cannot replace the error either.

For a device, take OpenFileForAppend with the path "NUL". At present CreateFileW succeeds, GetFileType does not report FILE_TYPE_DISK, the handle is closed and the caller gets -1 with kNotRegularFile, which is EINVAL. RegularDescriptor performs the same three actions in the same order. In OpenFileForRead the check now comes after the folder lookup, but that lookup is only entered with an invalid handle, so a device that opens successfully goes straight to the check.

The transfer limit is a smaller case of the same problem. ReadFileAt and WriteAllToFile both cap a request at 0x40000000 bytes before narrowing it to DWORD, and each writes the constant twice. TransferSize holds that expression once. For a size of 0x50000000, WriteAllToFile still asks for 0x40000000 bytes first and, if those are all written, for 0x10000000 next. ReadFileAt still asks for at most 0x40000000 bytes in its one call and returns what it got. FirmwareFile already passes it the remaining size and an advancing offset, so a short read remains something a caller can continue from.

The public signatures do not move, so the journal, the log files and the firmware reader need no attention. The comments about sharing and append rights stay beside the calls they explain, because the share mode and the access right are still chosen there. I leave the errno assignment for folders in OpenFileForRead, since only that function makes the distinction.

Tests should pin the outcomes that depend on the new route. An empty path should give -1 and ENOENT from all three openers, with OpenFileForRead the most interesting because of its lookup. A folder should give kNotRegularFile from OpenFileForRead, and "NUL" should give it from OpenFileForAppend. A file already held through CreateHeldFile should be refused to a second CreateHeldFile call with its contents intact, which confirms that the share mode and disposition reach CreateFileW in the right positions. That last case matters most, since OpenPath takes three DWORD values in a row and the compiler would not notice two of them swapped.

@@ -43,23 +43,42 @@
     return fd;
 }
 
+// Opens a file by its wide name. A refusal leaves its reason in the last error,
+// where Descriptor looks for it; an empty name counts as a missing file (ENOENT).
+HANDLE OpenPath(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition)
+{
+    if (wide.empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// As Descriptor, but closes and refuses a handle that is no disk file.
+int RegularDescriptor(HANDLE handle, int flags)
+{
+    if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_DISK) {
+        ::CloseHandle(handle);
+        errno = kNotRegularFile;
+        return -1;
+    }
+    return Descriptor(handle, flags);
+}
+
+// How many of `count` bytes a single ReadFile or WriteFile is asked to move.
+DWORD TransferSize(size_t count)
+{
+    return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+}
+
 } // namespace
 
 int OpenFileForRead(const std::string& path)
 {
     const std::wstring wide = Widen(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
     // Others may read and even replace the file meanwhile, as with a plain open.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        errno = kNotRegularFile;
-        return -1;
-    }
+    HANDLE handle = OpenPath(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
     // A folder does not open without backup semantics; say what it is, not "access denied".
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -68,41 +87,24 @@
             return -1;
         }
     }
-    return Descriptor(handle, _O_RDONLY | _O_BINARY);
+    return RegularDescriptor(handle, _O_RDONLY | _O_BINARY);
 }
 
 int CreateHeldFile(const std::string& path)
 {
-    const std::wstring wide = Widen(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
     // Shared for reading only, as the Linux build's advisory lock is: while open,
     // a second instance cannot write or replace the file, but anyone may read it.
     // A file that another program has open is refused, not emptied.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Descriptor(handle, _O_WRONLY | _O_BINARY);
+    return Descriptor(OpenPath(Widen(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS),
+                      _O_WRONLY | _O_BINARY);
 }
 
 int OpenFileForAppend(const std::string& path)
 {
-    const std::wstring wide = Widen(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
     // Append rights alone: the system puts every write at the end, and nothing
     // already there can be overwritten.
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        errno = kNotRegularFile;
-        return -1;
-    }
-    return Descriptor(handle, _O_WRONLY | _O_APPEND | _O_BINARY);
+    return RegularDescriptor(OpenPath(Widen(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS),
+                             _O_WRONLY | _O_APPEND | _O_BINARY);
 }
 
 bool SyncFile(int fd)
@@ -127,7 +129,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+    const DWORD want = TransferSize(count);
     if (!::ReadFile(OsHandle(fd), buffer, want, &got, &at)) {
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     }
@@ -138,7 +140,7 @@
 {
     HANDLE handle = OsHandle(fd);
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD chunk = TransferSize(size);
         DWORD written = 0;
         if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
             SetErrnoFromLastError();
